When an XML document is refused for nesting too deep, the report gives the file name and the limit but not where the nesting goes past it, so the author of a large file has to count levels by hand. A parse error report gives a line number but none of the text, which is little help when the XML came from a string and not from a file on disk. Both reports should point at the place: the nesting report by line and source text, the parse error by the text of its line, when it has one. Keep the present wording in front, keep quotes short, and leave which documents are accepted unchanged.

`ParseXmlDocument` has two ways to complain about a document, and both stop short of showing the place. The nesting check prints the file name and `kMaxXmlNesting`, and then returns. The parse error branch prints `document.ErrorRow()` and `document.ErrorDesc()`, so it has a line number but no source text. The resources loader and the comic subtitles code both hand this function text they already hold, with a name that serves only for reports. For such text a bare line number is weak, because there may be no file to open at that line.

The cause of the first gap is that the scan throws its knowledge away. When a start tag raises the depth, the loop has the index of its `<` in `i`, but it overwrites `i` with the result of `PastStartTag` and only updates `deepest`. The caller therefore learns how deep the nesting goes and not where. `XmlNestingDepth` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move the loop into a file-local `DeepestNesting` with an extra `deepestAt` output and leave `XmlNestingDepth` as a thin wrapper. The output pointer follows the style that `PastStartTag` already uses for `closed`.

Inside the loop, `std::max(deepest, ++depth)` becomes a comparison that also records the tag. The depth still goes up only for a tag that is not closed in itself, and `deepest` still takes the larger value, so the count is the same. Because the comparison is strict, `deepestAt` names the first tag that reaches the deepest level. The header says that counting stops once it passes `stopAbove`, so for a refused document this should be exactly the tag that goes over the limit, not some later one.

One alternative is a second scan, run only on failure, that looks for the offending tag. It would repeat the rules for comments, CDATA and quoted values, and the two copies could drift apart. Another is to let the parser supply the location, but a document nested too deep must not reach the parser at all. Keeping the index during the one scan is cheaper and simpler than either.

Line numbers need some care, because the nesting report computes its own while the error report takes the parser's. TinyXML, as far as I know, counts CR, LF and either pair of the two as one line end, so `NextLine` does the same. Counting only `\n` would disagree with the parser on a text that uses bare CR, and the quote would then come from the wrong line. `LineNumber` and `LineStart` both build on `NextLine`, so they agree with each other.

The quote itself must stay short, since some XML is written on a single line. `QuoteLine` skips leading spaces and tabs, stops at the line end and keeps at most `kMaxQuotedBytes`, which is 60, with `...` after a quote that was cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For nesting the quote starts at the tag, so it is useful even in a one-line document. For a parse error it starts at the beginning of the line, so in a very long line the fault may lie beyond the quote. `ErrorCol` could narrow that down, but it probably expands tabs and counts characters rather than bytes, and converting it back is more machinery than this report deserves.

Some parse errors have no place. For an empty document I expect TinyXML to give row 0, and then nothing is quoted and the report reads exactly as it does now. The same happens when the line is blank. The quoted text goes through `%s` and never into the format string, so a percent sign in an attribute is harmless.

Take a document of 257 nested `<G>` elements with each start tag on its own line. Today the report ends with "elements nested deeper than 256 levels; the document is not read". With the new code the same words are followed by "(line 257: <G>)". The document is still left empty in both cases.

For a parse error, take `<Layout>`, then an indented `<Item>`, then `</Layout>`, each on its own line. If the parser places the error at line 3, the present report gives that number and the description. The new one appends " (</Layout>)", which shows at once that the closing tag does not match the open `Item`.

Both additions come after the existing wording, so a check that looks for the old text inside a report still finds it. A check that compares a whole report would need the longer text. A test should pin down the line number and tag for nesting one level past the limit, the same line number with CRLF ends, a quote longer than 60 bytes ending in `...`, and an empty document whose report gains nothing. The existing depth cases should pass through the wrapper unchanged.

@@ -20,6 +20,46 @@
 // The parser steps over a UTF-8 character whole, so a text that ends inside one sends it up to
 // three bytes past the terminator; zero bytes there stop it inside the buffer.
 constexpr size_t kParserOverrun = 4;
+// The most of a source line that a report quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The start of the line after the one `from` is in, or the text's size when there is none. As
+// in the parser, CR, LF and either pair of the two are one line end.
+size_t NextLine(const std::string& text, size_t from) {
+  size_t i = text.find_first_of("\r\n", from);
+  if (i == std::string::npos) return text.size();
+  ++i;
+  if (i < text.size() && IsLineEnd(text[i]) && text[i] != text[i - 1]) ++i;
+  return i;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+size_t LineNumber(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t next = NextLine(text, 0); next <= at && next < text.size(); next = NextLine(text, next)) ++line;
+  return line;
+}
+
+// Where the line of that number, from 1, starts.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (; line > 1 && start < text.size(); --line) start = NextLine(text, start);
+  return start;
+}
+
+// The text from `at` to the end of its line, for a report: without leading blanks, and cut
+// between two UTF-8 characters when it is long. Empty when only blanks are left.
+std::string QuoteLine(const std::string& text, size_t at) {
+  const size_t first = text.find_first_not_of(" \t", at);
+  if (first == std::string::npos) return std::string();
+  size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+  if (end - first <= kMaxQuotedBytes) return text.substr(first, end - first);
+  end = first + kMaxQuotedBytes;
+  while (end > first && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(first, end - first) + "...";
+}
 
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 
@@ -48,9 +88,10 @@
   return text.size();
 }
 
-}  // namespace
-
-size_t XmlNestingDepth(const std::string& text, size_t stopAbove) {
+// XmlNestingDepth, which also sets `deepestAt` to the '<' of the first start tag at the depth
+// returned (0 when the text has no nesting).
+size_t DeepestNesting(const std::string& text, size_t stopAbove, size_t* deepestAt) {
+  *deepestAt = 0;
   size_t depth = 0;
   size_t deepest = 0;
   size_t i = 0;
@@ -65,13 +106,24 @@
       i = PastNext(text, i + 2, ">");
     } else if (IsNameStart(static_cast<unsigned char>(at[1]))) {
       bool closed = false;
+      const size_t tag = i;
       i = PastStartTag(text, i + 1, &closed);
-      if (!closed) deepest = std::max(deepest, ++depth);
+      if (!closed && ++depth > deepest) {
+        deepest = depth;
+        *deepestAt = tag;
+      }
     } else {
       i = PastNext(text, i + 1, ">");  // a declaration or anything the parser keeps as unknown
     }
   }
   return deepest;
+}
+
+}  // namespace
+
+size_t XmlNestingDepth(const std::string& text, size_t stopAbove) {
+  size_t deepestAt = 0;
+  return DeepestNesting(text, stopAbove, &deepestAt);
 }
 
 void LoadXmlDocument(const char* fileName, TiXmlDocument& document) {
@@ -85,17 +137,23 @@
   document.Clear();
   // The parser descends once per level of nesting; a document deeper than any real file would
   // take it past the end of the stack.
-  if (XmlNestingDepth(text, kMaxXmlNesting) > kMaxXmlNesting) {
-    HM_REPORT(kOmXmlRoutinesSource, "%s: elements nested deeper than %zu levels; the document is not read", fileName,
-              kMaxXmlNesting);
+  size_t deepestAt = 0;
+  if (DeepestNesting(text, kMaxXmlNesting, &deepestAt) > kMaxXmlNesting) {
+    HM_REPORT(kOmXmlRoutinesSource,
+              "%s: elements nested deeper than %zu levels; the document is not read (line %zu: %s)", fileName,
+              kMaxXmlNesting, LineNumber(text, deepestAt), QuoteLine(text, deepestAt).c_str());
     return;
   }
   std::string padded(text);
   padded.append(kParserOverrun, '\0');
   document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (document.Error()) {
-    HM_REPORT(kOmXmlRoutinesSource, "%s: XML error at line %d: %s", fileName, document.ErrorRow(),
-              document.ErrorDesc());
+    const int row = document.ErrorRow();  // below 1 when the error has no place in the text
+    std::string quoted;
+    if (row > 0) quoted = QuoteLine(text, LineStart(text, row));
+    if (!quoted.empty()) quoted = " (" + quoted + ")";
+    HM_REPORT(kOmXmlRoutinesSource, "%s: XML error at line %d: %s%s", fileName, row, document.ErrorDesc(),
+              quoted.c_str());
   }
 }
 
